When the composer receives events that do not nest properly, its refusal says almost nothing. An event of unknown type, a second root node, and a list or mapping that ends in the wrong place all give the bare text "yaml: unexpected event", and an early end of document or stream does not say what was left open. The parser should never produce such sequences, so whoever meets one has only the message to start from. Each of these messages should keep its present opening words and then state the reason, with the line numbers known at that point.

The composer has five places where it refuses an event because of where it stands. Two are for an end of stream or an end of document that arrives while `depth_` is not zero. The other three share one text, "yaml: unexpected event": the default case of the stream-event switch, `attachRoot` when `out_.haveRoot` is already set, and the combined condition at the top of `onEnd`. None of the five says where in the input the sequence went wrong.

The shared text is the worst part. The condition in `onEnd` alone covers three different faults: no collection is open, the innermost open one is of the other kind, or a mapping ends while `expectKey` is false, which means its last key still has no value. Together with the unknown event and the second root, five distinct faults end up as one identical sentence.

These are not mistakes that a document's author can normally cause. The parser interface describes its unknown event type as one the parser should never give, and a correct parser should balance starts and ends by itself. A message from here therefore most likely means a fault in the event source or in hand-made events in a test. In that situation the message is the only clue, so it is worth spending a few words on it.

The information is already at hand. Every open collection has a frame state with `isMap` and `line`, `depth_` gives the number of open collections, the finished node passed to `attachRoot` carries its line, and `out_.rootLine` holds the line of the first root. The unknown event has its own `ev.line`. I need no new state, only text built from these values at the moment of refusal.

One limit shapes the wording. `onEnd` receives only `isMap`, not the event, so the line of the offending end is not available there. I could pass the event in, but that changes a member declaration for the sake of a message. The line where the innermost collection opened is arguably the more useful of the two anyway, because it identifies which collection is out of step. So the messages from `onEnd` name that line, and when nothing is open they say so without a line.

For the format I considered `yamlLineError`, which gives "yaml: line N: problem". It would put the line number in front of the words that exist today, it has no line to use when an end arrives with nothing open, and a second-root message needs two lines. I prefer to leave the present text untouched as the beginning and append a colon and the reason. Anything that matches on the start of the message then continues to work. A comparison against the complete old text would notice the difference, so existing tests still have to be checked for that.

The text is built by a few free functions in an unnamed namespace at the top of the file. `unexpected` puts together the opening words and the reason, and returns an `Error`, which converts to `Status` just as the present braces do. `openedAt` produces the phrase for an open collection, and the others use it so that a mapping or a list is described the same way in every message. They take plain booleans and integers, because the frame types are private to the composer.

As a first example, take a mapping that starts on line 3, contains a list that starts on line 5, and is followed at once by an end of document. Today the result is "yaml: unexpected end of document". With the new lines it is "yaml: unexpected end of document: the list opened at line 5 is still open, inside 1 more". With only the mapping open, `depth_` is 1, so the last part is left out and the text ends in "the mapping opened at line 3 is still open". The end of stream follows the same pattern.

As a second example, take a mapping opened on line 3 that receives one key and then its end. The present text is "yaml: unexpected event"; the new one is "yaml: unexpected event: the mapping opened at line 3 ends after a key without a value". If a list end arrives there instead, the kinds differ, and the text becomes "yaml: unexpected event: end of a list inside the mapping opened at line 3". The kind mismatch takes precedence over the pending key, which matches the order of the present condition.

The conditions themselves stay exactly as they are, so the same sequences are refused at the same moment and accepted ones see no difference. In `onEnd` I keep the single combined test and tell the cases apart only inside the branch that already fails. A normal end of a collection therefore does no string work and no additional comparison. The zero-depth case must be handled first inside that branch, because `frames_[depth_ - 1]` is not a valid frame when `depth_` is 0.

The second root deserves a remark. A scalar root is refused as soon as it reaches `attachRoot`, while a collection gets there only once it has ended, through the final `attach` in `onEnd`. Its `node.line` is then the line where the collection started, taken from the frame, so the message still points at the beginning of the surplus node. For a first root on line 1 and another on line 4 it reads "yaml: unexpected event: a second root node at line 4, after the first at line 1".

A test should feed hand-made events and pin down each reason: an unknown event with its line, an end with nothing open, both directions of the kind mismatch, a mapping that ends after a key, a second root, and an early end at depth 1 and at depth 2. The depth 2 case matters because it shows that the innermost collection is the one named and that the count excludes it. It is also worth checking that a well-formed sequence still completes without an error.

@@ -1,6 +1,8 @@
 #include "compose/yaml_compose.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compose/map_builder.h"
@@ -9,6 +11,50 @@
 #include "read/yaml_error.h"
 
 namespace marlix {
+
+namespace {
+
+// The error for an event that does not fit where it stands. The parser
+// should never give one, so the message has to say where the sequence broke:
+// it opens with what was refused, then gives the reason.
+Error unexpected(std::string_view what, std::string_view why) {
+  std::string text = "yaml: unexpected ";
+  text.append(what);
+  text.append(": ");
+  text.append(why);
+  return Error{std::move(text)};
+}
+
+// An open collection in a message: "the mapping opened at line 3".
+std::string openedAt(bool isMap, int line) {
+  const std::string name = isMap ? "the mapping" : "the list";
+  return name + " opened at line " + std::to_string(line);
+}
+
+// Why the document or the stream cannot end yet: the innermost open
+// collection, and how many more of the `depth` open ones are around it.
+std::string stillOpen(bool isMap, int line, std::size_t depth) {
+  std::string text = openedAt(isMap, line) + " is still open";
+  if (depth > 1)
+    text += ", inside " + std::to_string(depth - 1) + " more";
+  return text;
+}
+
+// The end of a collection in a message.
+std::string endOf(bool isMap) {
+  return isMap ? "end of a mapping" : "end of a list";
+}
+
+// Why the innermost open collection, opened at `line`, cannot take the end
+// of a mapping (`isMap`) or list: it is of the other kind, or it is a
+// mapping whose last key has no value yet.
+std::string wrongEnd(bool isMap, bool openIsMap, int line) {
+  if (isMap != openIsMap)
+    return endOf(isMap) + " inside " + openedAt(openIsMap, line);
+  return openedAt(openIsMap, line) + " ends after a key without a value";
+}
+
+}  // namespace
 
 Composer::Composer(std::string_view keepKey, Arena& arena, KeyChecker& keys,
                    AnchorTable& anchors, const TextHash& hash)
@@ -30,8 +76,11 @@
     case EventType::StreamStart:
       return Ok{};
     case EventType::StreamEnd:
-      if (depth_ != 0)
-        return Error{"yaml: unexpected end of stream"};
+      if (depth_ != 0) {
+        const FrameState& st = frames_[depth_ - 1].st;
+        return unexpected("end of stream",
+                          stillOpen(st.isMap, st.line, depth_));
+      }
       done_ = true;
       return Ok{};
     case EventType::DocumentStart:
@@ -39,12 +88,16 @@
         return Error{"yaml: found incompatible YAML document"};
       return Ok{};
     case EventType::DocumentEnd:
-      if (depth_ != 0)
-        return Error{"yaml: unexpected end of document"};
+      if (depth_ != 0) {
+        const FrameState& st = frames_[depth_ - 1].st;
+        return unexpected("end of document",
+                          stillOpen(st.isMap, st.line, depth_));
+      }
       done_ = true;  // later documents are never decoded
       return Ok{};
     default:
-      return Error{"yaml: unexpected event"};
+      return unexpected("event",
+                        "unknown type at line " + std::to_string(ev.line));
   }
 }
 
@@ -112,8 +165,12 @@
 }
 
 Status Composer::attachRoot(const Node& node) {
-  if (out_.haveRoot)
-    return Error{"yaml: unexpected event"};
+  if (out_.haveRoot) {
+    return unexpected("event", "a second root node at line " +
+                                   std::to_string(node.line) +
+                                   ", after the first at line " +
+                                   std::to_string(out_.rootLine));
+  }
   out_.haveRoot = true;
   out_.rootKind = node.kind;
   out_.rootLine = node.line;
@@ -294,7 +351,10 @@
 Status Composer::onEnd(bool isMap) {
   if (depth_ == 0 || frames_[depth_ - 1].st.isMap != isMap ||
       (isMap && !frames_[depth_ - 1].st.expectKey)) {
-    return Error{"yaml: unexpected event"};
+    if (depth_ == 0)
+      return unexpected("event", endOf(isMap) + " with no collection open");
+    const FrameState& st = frames_[depth_ - 1].st;
+    return unexpected("event", wrongEnd(isMap, st.isMap, st.line));
   }
   Frame& f = frames_[depth_ - 1];
   const bool root = isRootFrame();
